The opening bowlers menu test covers naming a bowler to the other opening spot, but it leaves several outcomes unchecked. It reads only the rows of the two current bowlers, so a displaced bowler who kept his marker would go unnoticed. It never checks that the eleven on the sheet stays as it was, never has a third player take the first spot from a bowler, and never chooses Cancel. Please cover these outcomes and keep the present sequence of choices, so that a wrong marker or a disturbed sheet fails the test.

The present test opens the screen, runs six choices through chooseFor and compares roles() with the expected four values after each one. It then draws the sheet and asks markerOf for two rows only: the row of s.bowler1 must read "B1" and the row of s.bowler2 must read "B2". The other rows are never looked at.

That gap matters most in the step {5, 3, 9, 5}. Before it the opening bowlers are in slots 9 and 10, and after it slot 5 has taken the second spot from slot 10. The present checks read slot 9 and slot 5 and are satisfied. If the draw still put "B2" on slot 10, the sheet would show two second opening bowlers and the test would pass. The exchanging steps hide this less, because there both affected rows are read.

The natural fix is to ask the question the other way round: which slots bear a given marker? A helper that runs markerOf over the kXiSlots rows and returns the matching slots gives {5} for "B2" after that step when the sheet is right, and {5, 10} when the old marker lingers. Comparing the result with a one-element vector also implies the old check, since the expected slot has to be in the list with exactly that text. No existing check is lost by replacing the two markerOf comparisons.

I considered simply expecting an empty marker on the displaced row. That would need another column in the step table and would still cover only the row I thought of. Listing the marked slots needs no extra data and catches a stray marker on any row of the eleven. It also makes no claim about what the captain's or the keeper's row shows, whose marker texts I would otherwise have to assume.

The second gap is the sheet itself. Exchanging two opening bowlers should swap their roles, not their places in the order. An implementation that swapped the two players in mi_xi as well would still satisfy every comparison of roles(), because those values are slots. The fixture puts the eleven into mi_xi[2], so I can copy that row once the screen is open and compare it after each choice. I take the copy after teamScreen_enter, because the test is about what the menu does and not about what opening the screen does.

The third gap is in the choices themselves. The sequence has a third player take the second spot, but a player who holds neither spot never takes the first one. Starting from slots 9 and 10, the choice {5, 2} should give 5 and 10, so slot 9 drops out. Slot 9 then holds neither spot, and naming him second should give 5 and 9 with slot 10 dropping out. If the displaced bowler were still treated as a holder, this second choice would go wrong. Naming slot 9 first after that exchanges the two to 9 and 5, and slot 10 coming back as first leaves 10 and 5.

Cancel is the remaining case. The comment above chooseFor says that item 4 is Cancel, so choosing it must leave the roles, the eleven and the markers as they are. I want it tried for the first bowler, for the second and for a player with neither spot, because the menu is opened on a different slot each time. I also want it after a real exchange: with the bowlers at 10 and 9, a Cancel on slot 10 must keep 10 and 9. That shows that Cancel keeps the current state and does not put back the state the screen opened with.

Each of these sequences needs the same opening, loop and checks. I could repeat the loop in each test, but then the stronger checks could drift apart. Moving the loop into a fixture method called walk, together with the Step struct, leaves each test as a table of choices and expected slots. The existing six steps keep their order and comments, so that sequence is still covered and gains the new checks too.

Moving the loop into a method also raises a question about failures. chooseFor uses fatal assertions, but these only return from chooseFor itself, so today the loop would carry on after a menu that never opened and report a string of later mismatches. In walk I wrap the call in ASSERT_NO_FATAL_FAILURE, so the sequence stops at the first choice that could not be made. The SCOPED_TRACE still names the slot and the item.

One text has to change with this. The greyed check in chooseFor explains itself with "an opening bowler may take either spot", which would be wrong for Cancel and is already loose for a third player. A message that names the item and the slot is true for every choice. The condition itself stays the same, so a greyed item still fails the test. The comment at the top also has to mention the third player, Cancel and the unchanged eleven.

I leave out naming a bowler captain or wicket keeper. Whether those items are offered to him, and which marker wins on a row with two roles, depends on rules that this test does not establish, so I would be guessing at expectations. Naming a bowler to the spot he already holds is left out for a similar reason, since it may be greyed. The cases I include follow from the exchange, displacement and Cancel rules the test already states. I have not run them, so they still have to be checked against the program.

@@ -1,6 +1,8 @@
 // The club screen's captaincy menu on the team sheet, chosen for one of the
 // two opening bowlers: naming him to the other opening spot exchanges the
-// two, from either side, and the sheet's markers follow.
+// two, from either side, and the sheet's markers follow. A third player
+// displaces the bowler whose spot he takes, Cancel changes nothing, and the
+// eleven on the sheet stays as it was throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,7 @@
         ClubScreen::TearDown();
     }
     std::vector<int32_t> roles() { return std::vector<int32_t>(club().mi_roleSlots[2], club().mi_roleSlots[2] + 4); }
+    std::vector<int32_t> eleven() { return std::vector<int32_t>(club().mi_xi[2], club().mi_xi[2] + kXiSlots); }
 
     // Right-click the sheet's slot and take the menu's item (0 Captain,
     // 1 Wicket Keeper, 2 Opening Bowler 1, 3 Opening Bowler 2, 4 Cancel).
@@ -50,7 +53,8 @@
         m_window.mb_rightButton = 0;
         ASSERT_EQ(slot, g_hoverXiSlot);
         ASSERT_EQ(MENU_OPEN, menu->mi_mode);
-        ASSERT_EQ(0, menu->mv_items[static_cast<size_t>(item)].mb_greyed) << "an opening bowler may take either spot";
+        ASSERT_EQ(0, menu->mv_items[static_cast<size_t>(item)].mb_greyed)
+            << "item " << item << " must be offered for slot " << slot;
         menu->mi_highlighted = item;
         menu->mi_mode = MENU_CHOSEN;
         teamScreen_update();
@@ -66,35 +70,76 @@
         return "";
     }
 
+    // The slots whose rows bear the marker.
+    static std::vector<int32_t> slotsMarked(const std::string& marker)
+    {
+        std::vector<int32_t> slots;
+        for (int slot = 0; slot < kXiSlots; ++slot)
+            if (markerOf(slot) == marker)
+                slots.push_back(slot);
+        return slots;
+    }
+
+    // One choice from the menu, and the opening bowlers' slots after it.
+    struct Step {
+        int slot;
+        int item;
+        int32_t bowler1, bowler2;
+    };
+
+    // Opens the screen and makes the choices in turn, checking the roles, the
+    // eleven and the markers after each.
+    void walk(const std::vector<Step>& steps)
+    {
+        teamScreen_enter();
+        ASSERT_EQ(1, g_userControlsShownSide);
+        const std::vector<int32_t> players = eleven();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "slot " << s.slot << ", item " << s.item);
+            ASSERT_NO_FATAL_FAILURE(chooseFor(s.slot, s.item));
+            EXPECT_EQ((std::vector<int32_t>{1, 0, s.bowler1, s.bowler2}), roles());
+            EXPECT_EQ(players, eleven());
+            teamScreen_draw();
+            EXPECT_EQ((std::vector<int32_t>{s.bowler1}), slotsMarked("B1"));
+            EXPECT_EQ((std::vector<int32_t>{s.bowler2}), slotsMarked("B2"));
+        }
+    }
+
     CWindow m_window;
     CWindow* m_savedWindow = nullptr;
 };
 
 TEST_F(OpeningBowlersMenu, NamingAnOpeningBowlerToTheOtherSpotExchangesTheTwo)
 {
-    teamScreen_enter();
-    ASSERT_EQ(1, g_userControlsShownSide);
-    struct Step {
-        int slot;
-        int item;
-        int32_t bowler1, bowler2;
-    };
-    const Step steps[] = {
+    walk({
         {9, 3, 10, 9},   // the first opening bowler made the second
         {9, 2, 9, 10},   // and back: he was the second, now the first
         {10, 2, 10, 9},  // the second made the first
         {10, 3, 9, 10},
         {5, 3, 9, 5},    // a third player simply takes the spot
         {5, 2, 5, 9},    // and then the other one: the two exchange again
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "slot " << s.slot << ", item " << s.item);
-        chooseFor(s.slot, s.item);
-        EXPECT_EQ((std::vector<int32_t>{1, 0, s.bowler1, s.bowler2}), roles());
-        teamScreen_draw();
-        EXPECT_EQ("B1", markerOf(s.bowler1));
-        EXPECT_EQ("B2", markerOf(s.bowler2));
-    }
+    });
+}
+
+TEST_F(OpeningBowlersMenu, AThirdPlayerDisplacesTheBowlerWhoseSpotHeTakes)
+{
+    walk({
+        {5, 2, 5, 10},   // the first opening bowler is displaced
+        {9, 3, 5, 9},    // and comes back as a third player, for the second
+        {9, 2, 9, 5},    // a holder again: the two exchange
+        {10, 2, 10, 5},  // the other displaced bowler takes the first spot
+    });
+}
+
+TEST_F(OpeningBowlersMenu, CancelKeepsTheOpeningBowlers)
+{
+    walk({
+        {9, 4, 9, 10},
+        {10, 4, 9, 10},
+        {5, 4, 9, 10},
+        {10, 2, 10, 9},  // after an exchange Cancel keeps the new order
+        {10, 4, 10, 9},
+    });
 }
 
 } // namespace
